Texts in a job history that aren't valid UTF-8 are altered when the job document is written. The history writer doesn't tell the observer which table was affected, so the altered text is counted toward whatever name is reported next. A user with hundreds of staked points can't find the damaged entry. Each history table with altered text should get its own note, named by the table's title and text, or by its place in the history if it has neither. Alterations still unreported when a history begins should go under the dataset's name. The document itself must not change.

The history writer passes titles, texts and tags to `out.m_Text`, and `CIEJsonText` replaces bytes that aren't UTF-8 with U+FFFD. It counts each text it had to mend, and `GetMended` returns the running total. `CIEJobWriting::NoteMendedIn` is the counterpart: it tells the observer, under a given name, about everything mended since its last call. The loop in `WriteTables` writes one table after another and never calls it, and neither does `WriteJobHistory`. The mended texts of a history therefore stay pending until some later code reports them under a name of its own choosing, probably the dataset's name or that of something written after the history.

Take a history with two tables, both titled "Staked point", with the texts "101" and "102". The second has a tag whose value is "Stra\xDFe", which is Latin-1 and not UTF-8. Today the loop writes both tables, the mended count rises by 1 during the second, and nothing here says so. With the change, the count is compared before and after each table. The first table causes no note, and the second causes one named "Staked point, 102" with a count of 1. The JSON is the same in both cases, because only notes are added.

The title alone would be a poor name. `m_strTitle` says what was done and `m_strText` says to what or when, so a day of staking gives many tables with the same title. Joining the two with a comma lets the user find the entry. If one of them is empty, the other stands alone without a stray comma. If both are empty, an empty name would be no better than today, so the note gives the table's place. A third table with neither title nor text becomes "/tables/2". I count from 0 in the form of a JSON pointer because that is how places in a job document are given when reading fails.

`NoteMendedIn` reports everything since its last call, not just what the current table contributed. If the dataset's name or header had been mended just before and not yet reported, the first damaged table would take the blame for it. So `WriteJobHistory` first calls `NoteMendedIn` with the dataset's name, once it knows there is a history to write. A dataset without a history still returns before that and behaves as it does now. I expect `NoteMendedIn` to stay silent when nothing is pending, since its contract speaks of what was mended since the last call, but that still has to be checked in its definition.

I considered calling `NoteMended` directly with a count of my own. That would leave the pending total untouched, so the next `NoteMendedIn` would report the same texts a second time. Going through `NoteMendedIn` keeps the bookkeeping in one place. Another option is a note per tag, but a table is one line of the document and holds few values, so naming the table is precise enough and keeps the number of notes down.

The name is built only when the count has moved. Nearly every table is clean, and joining two strings for each one in a long history would be wasted work. The comparison costs two reads of an integer per table.

The observer will notice the difference. A history with five damaged tables now gives five notes, where a single later note probably carried the sum before. The counts still add up to the same total. If the damaged text is the title or the table's text itself, the note's name contains the raw bytes, because it is taken from the job and not from the document.

A test should write a dataset whose history has a clean table and a damaged one with the same title, and expect exactly one mending note, with the joined name and a count of 1. A second case should use a table without title or text and expect its place as the name. A third should give the dataset a damaged name and its history a damaged table, and check that the table's note counts only its own texts. Comparing the output of `ToText` with the expected document confirms that the JSON hasn't moved.

@@ -3,6 +3,10 @@
 #include "jobfile/job_parts.h"
 
 #include "alidade/vellumlib/dataset.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,20 @@
     Value<TIEJobHistoryXMLTag, &TIEJobHistoryXMLTag::m_strText>("text"),
     Value<TIEJobHistoryXMLTag, &TIEJobHistoryXMLTag::m_strValue>("value"),
 };
+
+// What a note calls a table: its title together with its text, because many tables of a history
+// may share a title. A table with neither is told by its place within the history, counted from 0
+// as in the places of a document that can't be read.
+CString GetNoteName(const TIEJobHistoryTable& table, std::size_t nTable)
+{
+    if (table.m_strTitle.empty() && table.m_strText.empty())
+        return "/tables/" + std::to_string(nTable);
+    if (table.m_strTitle.empty())
+        return table.m_strText;
+    if (table.m_strText.empty())
+        return table.m_strTitle;
+    return table.m_strTitle + ", " + table.m_strText;
+}
 
 void WriteTags(CIEJobWriting& out, const char* pKey, const TIEJobHistoryTable& table)
 {
@@ -52,10 +70,17 @@
     out.m_Text.Key(pKey);
     // Tables use the CIEJsonText::Lines form of an array, while tags use the default form.
     out.m_Text.BeginArray(CIEJsonText::Lines);
+    std::size_t nTable = 0;
     for (const TIEJobHistoryTable& table : history.GetJHTables()) {
+        const std::int64_t nMendedBefore = out.m_Text.GetMended();
         out.m_Text.BeginObject();
         JobFields::Write(out, table, kTableFields);
         out.m_Text.EndObject();
+        // Mended texts are told under the table that has them. Most tables have none, so the name
+        // is put together only where it is needed.
+        if (out.m_Text.GetMended() != nMendedBefore)
+            out.NoteMendedIn(GetNoteName(table, nTable));
+        ++nTable;
     }
     out.m_Text.EndArray();
 }
@@ -85,6 +110,8 @@
     // object, because WriteTables leaves its key out.
     if (!dataset.GetJobHistory())
         return;
+    // What was mended ahead of the history is told first, so that no table answers for it.
+    out.NoteMendedIn(dataset.GetName());
     out.m_Text.Key(pKey);
     out.m_Text.BeginObject(CIEJsonText::Lines);
     JobFields::Write(out, *dataset.GetJobHistory(), kHistoryFields);
